Simplify how member names are decoded, without changing any name that comes out. The name decoder treats plain ASCII as a case of its own although the UTF-8 decoder already handles it, and this pushes the order of encodings into a nested branch with its last resort spelled out by hand. The UTF-8 decoder repeats the same assignments for each sequence length and checks the room left in the output in two places. The order of encodings should read straight down, and each UTF-8 rule should be stated once, so both are easier to check. Results, including failures, must stay exactly as they are.

DecodeMemberName turns the stored bytes of a member's name into UTF-16 by trying encodings in order. Today it first asks HoldsNonAscii whether any byte is 0x80 or above. If none is, WidenBytes copies each byte into one unit. Otherwise an else branch tries UTF-8, then Shift-JIS where the caller allows it and the bytes read so, then the OEM code page, and at last WidenBytes again.

The ASCII branch gives nothing that the UTF-8 decoder does not give already. In DecodeUtf8 a lead byte below 0x80 has length 1, its value is the byte itself, and it is written as one unit. For a name of plain ASCII the decoder therefore returns the byte count and writes the same units as WidenBytes. The separate test costs a helper, a level of nesting and an initial value of decoded that only the ASCII case needs.

I therefore let DecodeUtf8 be the first attempt for every name and drop HoldsNonAscii. The remaining attempts follow at one indentation level, each guarded by decoded < 0. To make the last resort fit that pattern, WidenBytes returns the count it wrote, as the decoders do, so the caller no longer has to assign decoded separately after calling it.

Take the name readme.txt, which is 10 bytes of ASCII. Under the present lines HoldsNonAscii returns false, WidenBytes writes 10 units, and decoded keeps its initial value of 10. Under the new lines DecodeUtf8 finds the one-byte form for each character, writes the same 10 units and returns 10. In both cases the terminating zero goes to units[10].

The capacity does not spoil this equivalence. DecodeUtf8 gets kStoredNameBytes, which is the size of both the stored name and the decoded one, and the stored name is NUL-terminated inside its buffer. An ASCII name is thus at least one byte shorter than the capacity, and the room check cannot reject it. An empty name also works: the loop does not run, the result is 0, and only the terminator is written.

The second awkward spot is the start of the loop in DecodeUtf8. Four branches each test a range of lead bytes and then set value, length and smallest in one comma expression. The only differences between the branches are numbers, so the encoding's rules are mixed with control flow, and three variables are declared without a value before the chain fills them in.

I prefer a small table, kUtf8Forms, with one row per sequence length: the first and last lead byte, the mask for the value bits, the length and the smallest value that needs that length. FindUtf8Form returns the row for a lead byte, or null when no row has it. I could have derived the length by counting leading one bits, but then the bytes 0xC0, 0xC1 and 0xF5 and above would need exceptions of their own. The ranges in the table exclude them just as the present comparisons do.

The lookup loop compares at most four ranges per character, much like the chain it replaces, and names are short, so I see no reason for a 256-entry array. InRange takes its arguments as uint16_t, which holds every lead byte, and both of its bounds are inclusive, so the row limits can be written exactly as they stand in the present conditions. I make the mask a uint32_t so that masking the lead byte yields the unsigned type that value has.

The bytes E2 82 AC, the euro sign, show the decoding step. The present chain takes the third range, masks 0xE2 to 0x02, and sets length to 3 and smallest to 0x800; the two continuation bytes then bring value to 0x20AC. The new code finds the row from 0xE0 to 0xEF, which holds the same mask, length and minimum, and reaches 0x20AC as well. For the overlong form E0 80 80, value is 0 in both versions, which is below 0x800, so the result is -1.

The end of the loop has a smaller duplication: the room check appears once with 2 units and once with 1. I compute needed from value first, check the room once, and let needed choose between the surrogate pair and the single unit. For F0 9F 98 80 value is 0x1F600, so needed is 2. With a capacity of 2 the units are 0xD83D and 0xDE00 and the result is 2, while a capacity of 1 gives -1. The present lines do the same. The check still comes after the tests for overlong forms, surrogates and values above 0x10FFFF, and before anything is written for that character.

Some things have to stay put. Both DecodeUtf8 and DecodeMemberName are declared for the rest of the program, so their signatures do not change; the ARJ side passes false for mayBeShiftJis and the LZH side passes true, and both get the names they get today. The comment about OEM code pages with gaps stays with the last fallback. A short comment now says why ASCII needs no branch, because otherwise a later reader might add one again. WidenBytes, the table and its lookup are internal to this source file.

Since no result should move, the tests should pin the edges of the rules being restated. Useful cases for DecodeUtf8 are the lead bytes 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, each with suitable continuation bytes, a sequence cut before its last byte, and a four-byte character with room for one unit and for two. For DecodeMemberName, an empty name and a plain ASCII name should come out unit for byte with mayBeShiftJis both true and false. A name such as K, 0x94, l, n should still fail as UTF-8 at 0x94, which has no row in the table, and go on to the later encodings.

@@ -8,12 +8,6 @@
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
-
-bool HoldsNonAscii(const uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i)
-    if (bytes[i] >= 0x80) return true;
-  return false;
-}
 
 bool InRange(uint16_t code, uint16_t first, uint16_t last) { return code >= first && code <= last; }
 
@@ -37,8 +31,35 @@
 bool IsShiftJisLead(uint8_t byte) { return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC); }
 bool IsShiftJisTrail(uint8_t byte) { return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC); }
 
-void WidenBytes(const uint8_t* bytes, int count, char16_t* units) {
+// The UTF-8 sequences of one length: the lead bytes that start them, the
+// lead's bits that belong to the value, and the smallest value that needs
+// the length (a smaller one is an overlong form).
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint32_t valueBits;
+  int length;
+  uint32_t smallest;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Null when no well-formed sequence starts with the byte.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (InRange(lead, form.firstLead, form.lastLead)) return &form;
+  return nullptr;
+}
+
+// Each byte as the unit of the same value; returns the count of units.
+int WidenBytes(const uint8_t* bytes, int count, char16_t* units) {
   for (int i = 0; i < count; ++i) units[i] = bytes[i];
+  return count;
 }
 
 }  // namespace
@@ -48,56 +69,36 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(member.storedName);
   int count = TextLength(member.storedName);
   char16_t* units = member.name;
-  int decoded = count;
-  if (!HoldsNonAscii(bytes, count)) {
-    WidenBytes(bytes, count, units);
-  } else {
-    decoded = DecodeUtf8(bytes, count, units, kStoredNameBytes);
-    if (decoded < 0 && mayBeShiftJis && ReadsAsJapaneseShiftJis(bytes, count))
-      decoded = DecodeCodePage(kShiftJisCodePage, bytes, count, units, kStoredNameBytes);
-    if (decoded < 0) decoded = DecodeCodePage(kOemCodePage, bytes, count, units, kStoredNameBytes);
-    if (decoded < 0) {
-      // No system decodes an 8-bit OEM code page with gaps; should one, the
-      // bytes stand for themselves rather than the name being lost.
-      WidenBytes(bytes, count, units);
-      decoded = count;
-    }
-  }
+  // Plain ASCII is well-formed UTF-8 too and comes out unit for byte.
+  int decoded = DecodeUtf8(bytes, count, units, kStoredNameBytes);
+  if (decoded < 0 && mayBeShiftJis && ReadsAsJapaneseShiftJis(bytes, count))
+    decoded = DecodeCodePage(kShiftJisCodePage, bytes, count, units, kStoredNameBytes);
+  if (decoded < 0) decoded = DecodeCodePage(kOemCodePage, bytes, count, units, kStoredNameBytes);
+  // No system decodes an 8-bit OEM code page with gaps; should one, the
+  // bytes stand for themselves rather than the name being lost.
+  if (decoded < 0) decoded = WidenBytes(bytes, count, units);
   units[decoded] = 0;
 }
 
 int DecodeUtf8(const uint8_t* bytes, int count, char16_t* units, int capacity) {
   int written = 0;
   for (int i = 0; i < count;) {
-    uint8_t lead = bytes[i];
-    uint32_t value;
-    int length;
-    uint32_t smallest;
-    if (lead < 0x80) {
-      value = lead, length = 1, smallest = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      value = lead & 0x1Fu, length = 2, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      value = lead & 0x0Fu, length = 3, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      value = lead & 0x07u, length = 4, smallest = 0x10000;
-    } else {
-      return -1;
-    }
-    if (i + length > count) return -1;
-    for (int k = 1; k < length; ++k) {
+    const Utf8Form* form = FindUtf8Form(bytes[i]);
+    if (!form || i + form->length > count) return -1;
+    uint32_t value = bytes[i] & form->valueBits;
+    for (int k = 1; k < form->length; ++k) {
       if (!IsContinuation(bytes[i + k])) return -1;
       value = value << 6 | (bytes[i + k] & 0x3Fu);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-    i += length;
-    if (value >= 0x10000) {
-      if (written + 2 > capacity) return -1;
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    i += form->length;
+    int needed = value >= 0x10000 ? 2 : 1;
+    if (written + needed > capacity) return -1;
+    if (needed == 2) {
       value -= 0x10000;
       units[written++] = static_cast<char16_t>(0xD800 | (value >> 10));
       units[written++] = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
     } else {
-      if (written + 1 > capacity) return -1;
       units[written++] = static_cast<char16_t>(value);
     }
   }
